The pooled fold of final transfers cuts its work into tasks of 256 stops, however many egress walks those stops have. Where walks are concentrated on one stretch of the stop list, a single task carries nearly all of them while the others finish at once. A small network still pays for several tasks that hold hardly any work. Tasks should hold comparable amounts of walking work, and a fold too small to be worth sharing should run on the calling thread. The arrivals must stay exactly as they are today, whatever the pool's width.

The pooled fold computes `blocks` from `arrivals.size()` and `FOLD_BLOCK`, so each task is 256 consecutive stops and the last one takes what is left. The comment on `FOLD_BLOCK` promises "enough walks to outweigh a task", but the constant counts stops. The two only agree when every stop has roughly the same number of walks ending at its location.

The cost of a stop is not uniform. `fold_stops` does nothing for a stop whose `egress[s]` is empty, and otherwise calls `best_sum` over the whole list of walks. A stop in a dense centre may have hundreds of walks, a rural one a handful, and one without a linked location has none. Stop indices probably follow the feed's order, so similar stops tend to sit next to each other, and a split by stop count then puts the expensive ones into the same few tasks.

Take 1,000 stops where the first 256 have 400 walks each and the other 744 have no location. Today `blocks` is 4. The first task evaluates 102,400 walks and the other three evaluate none, so the query waits for one worker however wide the pool is. At the other end, 600 stops with 5 walks each make 3 tasks of 1,280, 1,280 and 440 walks, which is very little work to hand to a pool.

I want the tasks measured in the unit that drives the cost. Each stop is charged its number of walks plus one, where the one stands for looking at the stop at all. Without that extra unit, a very long stretch of stops without walks would count as free, although it still has to be visited. A task closes with the stop that brings its cost to 16,384, and whatever remains at the end of the list forms the last task. That threshold equals 256 stops of 64 walks each, so it keeps a similar order of magnitude for a moderately dense network. It is a tuning value and not a measured optimum.

With the first example, each of the crowded stops costs 401, so a task closes after 41 stops at a cost of 16,441. Six such tasks cover stops 0 to 245. The remaining 10 crowded stops and the 744 stops without a location cost 4,754 together and make the seventh task. The largest task now holds 16,400 walks instead of 102,400. In the second example the total cost is 3,600, so there is one task, and the calling thread folds it directly without going through `for_each_with_state`.

A smaller `FOLD_BLOCK` would be the cheaper change, but it only moves the problem: it spreads a crowded stretch over more tasks and multiplies the tasks that hold nothing. Dividing the total cost by the pool's width is another option, but then the split would depend on the pool, and a fixed threshold keeps it a function of the egress table alone. Splitting one stop's list of walks between tasks would need a second step to merge the partial minima. I keep a stop whole, so one stop with a huge list can exceed the threshold by itself, and its task ends right after it.

The arrivals cannot change. Each stop's result reads only `before`, which is filled before any task starts, and each task writes only its own stops. The comment on `fold_stops` already states that any split gives the same arrivals. What I must guarantee is that the tasks cover every stop exactly once. Each task therefore begins where the previous one ended, and the last one runs to the end of the table. The call to `add_walks_without_ride` still follows after all tasks are done.

Since a task becomes a pair of bounds produced in one place and consumed in another, I let `fold_stops` take that pair as a single range. The plain fold and the row fold then pass the whole list as one range and otherwise behave as before. This also removes the bounds arithmetic from the pooled lambda. No public signature changes, so callers such as the route methods, which fold a single query's arrivals on the pool, are unaffected.

Planning costs one more sequential pass that reads the length of each stop's list, which is small beside evaluating the walks themselves. `arrivals_before` still runs first, so a mismatch in length is still refused before the egress table is planned. An empty table yields no tasks, and `for_each_with_state` is then asked for zero items, as it is today. A remainder after the last full task may be short, but that is at most one small task per fold.

A test should compare the pooled arrivals with those of `fold_final_transfers` on an egress table that has a crowded stretch followed by stops without a location, with well over 16,384 walks in total. It should also cover a table that stays below the threshold, one whose cost reaches the threshold exactly at the last stop, and a single stop whose own list exceeds it. Running each case under several pool widths pins down that the split never shows in the result.

@@ -106,13 +106,19 @@
     return std::min(std::min(best[0], best[1]), std::min(best[2], best[3]));
 }
 
-// The fold of stops [first, last): write(stop, best sum) for every stop
+// Consecutive stops [first, last) folded together.
+struct FoldRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The fold of the stops of `range`: write(stop, best sum) for every stop
 // with egress walks. Each reads only `before`, so any split of the stops
 // gives the same arrivals.
 template <class Write>
-void fold_stops(const points::FinalEgress& egress, std::span<const std::uint64_t> before, std::size_t first,
-                std::size_t last, Write&& write) {
-    for (std::size_t s = first; s < last; ++s)
+void fold_stops(const points::FinalEgress& egress, std::span<const std::uint64_t> before, FoldRange range,
+                Write&& write) {
+    for (std::size_t s = range.first; s < range.last; ++s)
         if (egress[s]) write(s, best_sum(*egress[s], before));
 }
 
@@ -150,8 +156,34 @@
     };
 }
 
-// Stops per task of the fold on the pool: enough walks to outweigh a task.
-constexpr std::size_t FOLD_BLOCK = 256;
+// The cost, in walks, at which a task of the fold on the pool is full:
+// enough to outweigh a task.
+constexpr std::size_t FOLD_TASK_COST = 16384;
+
+// What folding one stop costs, in walks: those that end at its location,
+// and one more for looking at the stop, with or without walks.
+std::size_t fold_cost(const points::FinalEgress::value_type& walks) {
+    return 1 + (walks ? walks->size() : 0);
+}
+
+// The tasks of the fold on the pool: every stop once, in stop order. A task
+// ends with the stop that brings its cost to FOLD_TASK_COST (a stop's walks
+// are never split); the last one takes the stops that remain.
+std::vector<FoldRange> fold_tasks(const points::FinalEgress& egress) {
+    std::vector<FoldRange> tasks;
+    FoldRange task;
+    std::size_t cost = 0;
+    for (std::size_t s = 0; s < egress.size(); ++s) {
+        cost += fold_cost(egress[s]);
+        task.last = s + 1;
+        if (cost < FOLD_TASK_COST) continue;
+        tasks.push_back(task);
+        task.first = task.last;
+        cost = 0;
+    }
+    if (task.first < task.last) tasks.push_back(task);
+    return tasks;
+}
 
 }  // namespace
 
@@ -159,7 +191,7 @@
                                             const points::FinalEgress& egress, std::span<const StopWalk> walks,
                                             std::span<const points::PositionCell> direct, std::uint32_t departure) {
     const std::vector<std::uint64_t> before = arrivals_before(arrivals, egress);
-    fold_stops(egress, before, 0, arrivals.size(), into_optionals(arrivals));
+    fold_stops(egress, before, {0, arrivals.size()}, into_optionals(arrivals));
     add_walks_without_ride(egress, walks, direct, departure, lower_optionals(arrivals));
 }
 
@@ -169,13 +201,15 @@
                                                     std::span<const points::PositionCell> direct,
                                                     std::uint32_t departure) {
     const std::vector<std::uint64_t> before = arrivals_before(arrivals, egress);
-    const std::size_t blocks = (arrivals.size() + FOLD_BLOCK - 1) / FOLD_BLOCK;
-    for_each_with_state(
-        blocks, [] { return 0; },
-        [&](int&, std::size_t block) {
-            const std::size_t first = block * FOLD_BLOCK;
-            fold_stops(egress, before, first, std::min(first + FOLD_BLOCK, arrivals.size()), into_optionals(arrivals));
-        });
+    const std::vector<FoldRange> tasks = fold_tasks(egress);
+    const auto fold_task = [&](FoldRange task) { fold_stops(egress, before, task, into_optionals(arrivals)); };
+    if (tasks.size() == 1) {
+        // Nothing to share: the calling thread folds it without the pool.
+        fold_task(tasks.front());
+    } else {
+        for_each_with_state(
+            tasks.size(), [] { return 0; }, [&](int&, std::size_t t) { fold_task(tasks[t]); });
+    }
     add_walks_without_ride(egress, walks, direct, departure, lower_optionals(arrivals));
 }
 
@@ -186,7 +220,7 @@
                                                    std::uint32_t departure) {
     check_lengths(row.size(), egress);
     before.assign(row.begin(), row.end());
-    fold_stops(egress, before, 0, row.size(), [row](std::size_t s, std::uint64_t best) {
+    fold_stops(egress, before, {0, row.size()}, [row](std::size_t s, std::uint64_t best) {
         row[s] = static_cast<std::uint32_t>(std::min<std::uint64_t>(best, UNREACHED));
     });
     add_walks_without_ride(egress, walks, direct, departure, [row](std::size_t s, std::uint32_t clock) {
